The PCX and DCX tests only read back files that our own writer produces, so much of what the reader promises is unchecked. Please extend them to pictures with a fourth 8-bit plane, which must arrive as alpha, to pictures of four 1-bit planes coloured by the header palette, and to containers with several pages. The existing read-back checks should also confirm that the reader reports the file's properties and colour map, not just its pixels. Without this, a reader fault that only affects files from other programs would pass our tests.

The read-back part of DepthVariantsReadByOtherDecoders asserts two things about our reader: that ReadPcx returns CodecStatus::Ok, and that the pixels equal the source. The readParams record is passed in and then ignored. Yet the contract of ReadPcx says that it fills WIDTH, HEIGHT, BITSPERSAMPLE, SAMPLESPERPIXEL, DPIX, DPIY, PCX_VERSION and PCX_COMPRESSION, plus the colour map for palette pictures. A reader that swapped the two resolutions would pass today.

The second gap is the choice of files. The files in that loop come from WritePcx, which clamps SAMPLESPERPIXEL to 3 and stores its palette variants as one plane. The reader accepts up to four planes, and a fourth 8-bit plane is meant to become alpha. No file from our writer can exercise that, nor the older layout of four 1-bit planes whose bits combine into a palette index. ReadDcx likewise takes a page index, but WriteDcx makes at most one page, so reading a later page needs a container assembled by the test.

I therefore build such files by hand in the test. Damaging a good file, as DamagedFilesFailCleanly does, is enough for error statuses, but it cannot supply meaningful data for planes that the good file lacks. Checked-in binary samples would work, but a reader of the test could not see why a given pixel is expected. A small builder, HandMadePcx, keeps the header fields and the expected picture side by side.

The builder takes the width, height, bits, planes, encoding and palette, and a function that gives each stored byte. It computes an even number of bytes per line with (width * bits + 15) / 16 * 2. It writes the same header offsets that the writer test checks, and places the palette at byte 16 as red, green, blue triples. The resolution is fixed at 150 by 75, the pair the writer loop already uses, so one helper, ExpectDescribed, can check the parameters in both situations.

Run-length encoding needs one precaution. A byte with both top bits set is a run byte, so a data byte of 0xC0 or more cannot stand alone. The builder puts 0xC1, a run of one, before such a byte. I do not compress real runs, because the writer's own output probably contains them and the damaged-file test already uses runs of 63.

For the alpha test I use a picture of 3 by 2 pixels with the formula 250 - 60 * plane - 20 * at - 7 * y. Pixel (0, 0) has the bytes 250, 190, 130 and 70 in its four planes, so it must read back as red 250, green 190, blue 130 and alpha 70. Its red byte is above 0xC0, so the run-length form stores 0xC1 0xFA. Under the present tests no input has a fourth plane at all, so a reader that dropped alpha would go unnoticed.

Every alpha value in that picture is between 23 and 70. This matters because CompareRgba ignores the colour of pixels that are fully transparent in both images, and a zero alpha would weaken the colour check. Three pixels also need a padding byte to make the line even. I fill it with 0xEE, so a reader that took padding for pixels would produce a visible mismatch. The same picture is read in both encodings.

For the planar test I use 10 by 3 pixels and sixteen distinct palette entries. The index is (x + 5 * y) % 16, and the three rows together use all sixteen indices. Pixel (9, 0) has index 9, which is binary 1001, so its bit is set in planes 0 and 3 only. Entry 9 is red 153, green 111, blue 63. The second byte of plane 0 in that row is 0x40, while the second byte of plane 3 is 0xC0 and is written as 0xC1 0xC0.

A colour map check could demand an exact length, but the contract does not state how many entries the record receives. What it does imply is that the colours of a picture kept exactly must be in the map. HoldsEveryColour checks just that. I apply it to the writer's params as well, because WritePcx also promises to put its palette there. I limit both checks to the 4-bit and 8-bit single-sample cases, since the writer's contract describes 1-bit output only as black and white.

The pixel format deserves a check as well. The contract reserves ie1g for bilevel pictures in black and white and makes all others ie24RGB. The pictures in the loop are coloured, including the two-colour one that contains a dark blue, so ie24RGB is the right expectation there. The one-pixel-wide test currently stops at the stored line length of 2. I also read those files back and check the size, and at 8 bits I compare the pixels. At 1 bit I leave the colour alone, because how a single colour maps to two palette entries is not something the contract states.

The case with runs past the picture currently checks only for Ok. The reader could return success and leave part of the picture unset. All its data bytes are 0x55, and 20 runs of 63 give 1260 bytes, more than the 5 by 3 picture needs. Every pixel must therefore be grey 0x55, and I compare against such a picture after the loop of damaged files. This holds whether the reader fills line by line or the whole picture at once.

For DCX I write three pages with WritePcx and join them behind an identifier and an offset table. With three offsets and the zero terminator the table ends at 4 + 4 * 3 + 4 = 20, so the first page starts at byte 20, where a single-page container has 12. The pages are 5 by 3, 8 by 2 and 3 by 7, so picking the wrong page shows up in the size before the pixels are compared. Each read must report an IMAGECOUNT of 3.

I keep these pages in 24-bit form. A 256-colour page has its palette at the end of its data, so reading it from a container depends on how the reader decides where a page ends, and that still has to be checked in the codec before a test relies on it. I also assert WIDTH and HEIGHT for the single-page container, where only IMAGECOUNT is checked now.

The existing assertions all stay as they are, and the program itself does not change. The new code needs std::find and std::function, so algorithm and functional are included directly. The comment at the top of the test should mention the hand-made files, because it currently presents written files and damaged copies as the only inputs. The main thing to confirm when running the tests is that the reader treats plane 0 as the lowest index bit, which is the usual PCX convention and probably what the codec does.

@@ -1,11 +1,16 @@
 /*
  * Tests the PCX writer and reader and the DCX container. Each write is checked field by field in
  * its 128-byte header and then decoded both by our reader and by external decoders where they are
- * present. Hand-damaged copies of a good file must map to specific statuses. The DCX test checks
- * the offset table and the single-page limit. U16At and U32At read the little-endian fields these
- * formats use.
+ * present. Hand-made files cover what our writer never writes: four planes of 8 bits or of 1 bit
+ * and containers of several pages. Hand-damaged copies of a good file must map to specific
+ * statuses. The DCX tests check the offset table, the single-page limit of the writer and the
+ * choice of a page. U16At and U32At read the little-endian fields these formats use, PutU16 and
+ * PutU32 write them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "io_test_support.h"
 #include "io/codecs/pcx/pcx_codec.h"
@@ -33,6 +38,75 @@
   bmp.Fill(0x00FF00);  // green, the lighter colour
   bmp.SetPixels_ie24RGB(2, 1, TRGB{128, 0, 0});
   bmp.SetPixels_ie24RGB(6, 2, TRGB{128, 0, 0});
+}
+
+void PutU16(std::vector<uint8_t>& f, size_t at, uint32_t v) {
+  f[at] = static_cast<uint8_t>(v);
+  f[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+void PutU32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
+  PutU16(f, at, v);
+  PutU16(f, at + 2, v >> 16);
+}
+
+// A PCX file of 150 x 75 DPI put together without our writer. `byteAt` gives every stored byte,
+// padding included; `palette` goes into the header.
+std::vector<uint8_t> HandMadePcx(int width, int height, int bits, int planes,
+                                 TIOPCXCompression compression, const std::vector<TRGB>& palette,
+                                 const std::function<uint8_t(int y, int plane, int at)>& byteAt) {
+  const int bytesPerLine = (width * bits + 15) / 16 * 2;
+  std::vector<uint8_t> f(128);
+  f[0] = 10;
+  f[1] = 5;
+  f[2] = compression == ioPCX_RLE ? 1 : 0;
+  f[3] = static_cast<uint8_t>(bits);
+  PutU16(f, 8, width - 1);
+  PutU16(f, 10, height - 1);
+  PutU16(f, 12, 150);
+  PutU16(f, 14, 75);
+  for (size_t i = 0; i < palette.size(); ++i) {
+    f[16 + 3 * i] = palette[i].r;
+    f[17 + 3 * i] = palette[i].g;
+    f[18 + 3 * i] = palette[i].b;
+  }
+  f[65] = static_cast<uint8_t>(planes);
+  PutU16(f, 66, bytesPerLine);
+  f[68] = 1;  // a colour palette
+  for (int y = 0; y < height; ++y) {
+    for (int plane = 0; plane < planes; ++plane) {
+      for (int at = 0; at < bytesPerLine; ++at) {
+        const uint8_t v = byteAt(y, plane, at);
+        // A data byte with both top bits set would read as a run, so it is stored as a run of 1.
+        if (compression == ioPCX_RLE && v >= 0xC0) f.push_back(0xC1);
+        f.push_back(v);
+      }
+    }
+  }
+  return f;
+}
+
+// What the reader reports about a version 5 file of 150 x 75 DPI.
+void ExpectDescribed(const TIOParamsVals& p, int width, int height, int bits, int planes,
+                     TIOPCXCompression compression) {
+  EXPECT_EQ(p.WIDTH, width);
+  EXPECT_EQ(p.HEIGHT, height);
+  EXPECT_EQ(p.BITSPERSAMPLE, bits);
+  EXPECT_EQ(p.SAMPLESPERPIXEL, planes);
+  EXPECT_EQ(p.DPIX, 150);
+  EXPECT_EQ(p.DPIY, 75);
+  EXPECT_EQ(p.PCX_VERSION, 5);
+  EXPECT_EQ(p.PCX_COMPRESSION, compression);
+}
+
+// True when every colour of the 24-bit picture is in the colour map.
+bool HoldsEveryColour(const std::vector<TRGB>& colours, const TIEBitmap& bmp) {
+  for (int y = 0; y < bmp.Height(); ++y) {
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const TRGB c = bmp.GetPixels_ie24RGB(x, y);
+      if (std::find(colours.begin(), colours.end(), c) == colours.end()) return false;
+    }
+  }
+  return true;
 }
 
 TEST(PcxWriter, DepthVariantsReadByOtherDecoders) {
@@ -78,6 +152,9 @@
     EXPECT_EQ(U16At(out, 14), 75);
     EXPECT_EQ(out[65], c.wantPlanes);
     EXPECT_EQ(U16At(out, 66), c.wantBytesPerLine);
+    const bool manyColourPalette = c.samples == 1 && c.bits > 1;
+    // The writer hands the palette it used back to the caller.
+    if (manyColourPalette) EXPECT_TRUE(HoldsEveryColour(params.COLORMAP, img));
     if (c.bits == 8 && c.samples == 1) {
       // An 8-bit palette file ends with the byte 12 followed by a 256 * 3 = 768-byte palette, so
       // the marker sits 769 bytes from the end.
@@ -90,6 +167,9 @@
     TIOParamsVals readParams;
     ASSERT_EQ(ReadPcx(out, back, readParams, {}), CodecStatus::Ok);
     EXPECT_EQ(iotest::CompareRgba(iotest::ToRgba(back), want), "");
+    EXPECT_EQ(back.PixelFormat(), ie24RGB);  // only black and white pictures become ie1g
+    ExpectDescribed(readParams, img.Width(), img.Height(), c.wantBpp, c.wantPlanes, c.compression);
+    if (manyColourPalette) EXPECT_TRUE(HoldsEveryColour(readParams.COLORMAP, img));
     for (const iotest::TDecoder tool :
          {iotest::TDecoder::Pillow, iotest::TDecoder::ImageMagick, iotest::TDecoder::Netpbm}) {
       SCOPED_TRACE(iotest::DecoderName(tool));
@@ -128,7 +208,65 @@
     std::vector<uint8_t> out;
     ASSERT_EQ(WritePcx(out, img, params, {}), CodecStatus::Ok);
     EXPECT_EQ(U16At(out, 66), 2);
-  }
+    // The padding byte must not come back as a second pixel.
+    TIEBitmap back;
+    TIOParamsVals readParams;
+    ASSERT_EQ(ReadPcx(out, back, readParams, {}), CodecStatus::Ok);
+    EXPECT_EQ(back.Width(), 1);
+    EXPECT_EQ(back.Height(), 4);
+    if (bits == 8) EXPECT_EQ(iotest::CompareRgba(iotest::ToRgba(back), iotest::ToRgba(img)), "");
+  }
+}
+
+TEST(PcxReader, FourthPlaneBecomesAlpha) {
+  // Three pixels per line need a padding byte, which must not show up in the picture. The planes
+  // are red, green, blue and alpha; no alpha value is 0, so every colour is compared.
+  const auto byteAt = [](int y, int plane, int at) {
+    return static_cast<uint8_t>(at == 3 ? 0xEE : 250 - 60 * plane - 20 * at - 7 * y);
+  };
+  iotest::TRgbaImage want{3, 2, {}};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      for (int plane = 0; plane < 4; ++plane) want.rgba.push_back(byteAt(y, plane, x));
+    }
+  }
+  for (const TIOPCXCompression compression : {ioPCX_RLE, ioPCX_UNCOMPRESSED}) {
+    SCOPED_TRACE(compression == ioPCX_RLE ? "RLE" : "uncompressed");
+    TIEBitmap back;
+    TIOParamsVals p;
+    ASSERT_EQ(ReadPcx(HandMadePcx(3, 2, 8, 4, compression, {}, byteAt), back, p, {}),
+              CodecStatus::Ok);
+    EXPECT_TRUE(back.HasAlphaChannel());
+    EXPECT_EQ(iotest::CompareRgba(iotest::ToRgba(back), want), "");
+    ExpectDescribed(p, 3, 2, 8, 4, compression);
+  }
+}
+
+TEST(PcxReader, FourOneBitPlanesIndexTheHeaderPalette) {
+  std::vector<TRGB> palette;
+  for (int i = 0; i < 16; ++i) {
+    palette.push_back(TRGB{static_cast<uint8_t>(i * 7), static_cast<uint8_t>(255 - i * 16),
+                           static_cast<uint8_t>(i * 17)});
+  }
+  // The three rows together use all 16 entries; plane 0 holds the lowest bit of the index.
+  const auto indexAt = [](int x, int y) { return (x + 5 * y) % 16; };
+  TIEBitmap want;
+  iotest::Paint(want, 10, 3,
+                [&](int x, int y) { return palette[static_cast<size_t>(indexAt(x, y))]; });
+  const auto file = HandMadePcx(10, 3, 1, 4, ioPCX_RLE, palette, [&](int y, int plane, int at) {
+    int v = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      const int x = at * 8 + bit;
+      if (x < 10 && ((indexAt(x, y) >> plane) & 1) != 0) v |= 0x80 >> bit;
+    }
+    return static_cast<uint8_t>(v);
+  });
+  TIEBitmap back;
+  TIOParamsVals p;
+  ASSERT_EQ(ReadPcx(file, back, p, {}), CodecStatus::Ok);
+  EXPECT_EQ(iotest::CompareRgba(iotest::ToRgba(back), iotest::ToRgba(want)), "");
+  ExpectDescribed(p, 10, 3, 1, 4, ioPCX_RLE);
+  EXPECT_TRUE(HoldsEveryColour(p.COLORMAP, want));
 }
 
 TEST(PcxReader, DamagedFilesFailCleanly) {
@@ -181,6 +319,12 @@
     TIOParamsVals p;
     EXPECT_EQ(ReadPcx(c.file, bmp, p, {}), c.want);
   }
+  // The overlong runs still fill the whole picture with their value.
+  TIEBitmap grey, filled;
+  iotest::Paint(grey, 5, 3, [](int, int) { return TRGB{0x55, 0x55, 0x55}; });
+  TIOParamsVals filledParams;
+  ASSERT_EQ(ReadPcx(longRun, filled, filledParams, {}), CodecStatus::Ok);
+  EXPECT_EQ(iotest::CompareRgba(iotest::ToRgba(filled), iotest::ToRgba(grey)), "");
 }
 
 TEST(Dcx, ContainerLayoutAndPages) {
@@ -199,6 +343,8 @@
   TIOParamsVals readParams;
   ASSERT_EQ(ReadDcx(out, back, readParams, {}), CodecStatus::Ok);
   EXPECT_EQ(readParams.IMAGECOUNT, 1);
+  EXPECT_EQ(readParams.WIDTH, img.Width());
+  EXPECT_EQ(readParams.HEIGHT, img.Height());
   EXPECT_EQ(iotest::CompareRgba(iotest::ToRgba(back), iotest::ToRgba(img)), "");
   if (auto ext = iotest::DecodeExternal(iotest::TDecoder::Pillow, out, ".dcx")) {
     EXPECT_EQ(iotest::CompareRgba(*ext, iotest::ToRgba(img)), "");
@@ -219,4 +365,32 @@
   EXPECT_EQ(firstPage.IMAGECOUNT, 0);
 }
 
+TEST(Dcx, EachPageOfAHandMadeContainerIsRead) {
+  // Our writer makes one page at most, so the container is joined here: identifier, three offsets,
+  // the zero terminator, then the pages. Their sizes differ, so a wrong page cannot pass.
+  const int sizes[3][2] = {{5, 3}, {8, 2}, {3, 7}};
+  TIEBitmap pages[3];
+  std::vector<uint8_t> dcx(4 + 4 * 3 + 4);
+  PutU32(dcx, 0, kDcxIdentifier);
+  for (size_t i = 0; i < 3; ++i) {
+    iotest::PaintPattern(pages[i], sizes[i][0], sizes[i][1]);
+    TIOParamsVals params;
+    std::vector<uint8_t> page;
+    ASSERT_EQ(WritePcx(page, pages[i], params, {}), CodecStatus::Ok);
+    PutU32(dcx, 4 + 4 * i, static_cast<uint32_t>(dcx.size()));
+    dcx.insert(dcx.end(), page.begin(), page.end());
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TIEBitmap back;
+    TIOParamsVals p;
+    p.SetImageIndex(i);
+    ASSERT_EQ(ReadDcx(dcx, back, p, {}), CodecStatus::Ok);
+    EXPECT_EQ(p.IMAGECOUNT, 3);
+    EXPECT_EQ(p.WIDTH, sizes[i][0]);
+    EXPECT_EQ(p.HEIGHT, sizes[i][1]);
+    EXPECT_EQ(iotest::CompareRgba(iotest::ToRgba(back), iotest::ToRgba(pages[i])), "");
+  }
+}
+
 }  // namespace
